Samples converted by one call on the resampler do not always come out of that call. Output that is ready can stay behind until a later call, although the header promises that process appends what is ready. If libsoxr takes no input and makes no output, the rest of the input is lost without any sign. After a 16-bit call has failed, its partial output can turn up in front of the next call's samples. Please make process deliver all ready output, report a stalled conversion as an Error, and keep a failed 16-bit call's samples out of later results.

The loop in run hands soxr the input and fetches output through a local block of 4096 floats. For a real input, its condition is n > 0, so it stops as soon as the last input sample is taken, whatever the last call returned. If that call filled the block, soxr may well hold more finished samples, and nobody asks for them. They are not lost for good, because a later process or finish picks them up, but the header says that process appends what is ready, and here it does not. Raising the rate makes this more likely, since few input samples then yield many output samples.

The second weakness is the break on made == 0 && used == 0. For a flush that is the normal end. For a real input it also fires while n is still above zero, and then run returns as if everything had been converted. I do not expect soxr to stall like that in normal use, but if it does, the result is a shorter recording with no message. That is the worst outcome for a caller, who has only exceptions to go by.

The third weakness is in the 16-bit overloads. They collect float output in scratch_, and move_rounded empties it only after rounding has finished. When run throws after some blocks have been appended, move_rounded is never reached and those samples stay in scratch_. If the caller catches the Error and a later 16-bit call succeeds, the old samples are rounded ahead of the new ones. Raising an Error for a stall adds one more way to get there, so the two belong together.

Some values make this concrete. Suppose the last call in run takes the remaining input and returns made = 4096 while soxr still holds 300 samples. At present n is 0, the loop ends, and out is 300 samples short until a later call. With the new loops, the next call returns 300, the one after it returns 0, and out is complete. Now suppose 1000 samples remain and soxr reports used = 0 and made = 0. At present run returns normally and those 1000 samples are gone. Afterwards it throws an Error saying that the input is not accepted.

I split run into two phases. The first loop feeds until n is 0 and throws if a call neither takes nor makes anything. The second calls soxr with no samples until it makes nothing. For a null input n is 0, so the first loop is skipped and the second is exactly the flush, which still ends at the first call that makes nothing. Both loops need the same call, error check and append, so these go into a small function in the anonymous namespace that returns both counts. That also keeps the header as it is.

A larger block would be the obvious smaller change, but it only makes the leftover rarer, because how much soxr releases at once is its own business. Looping only while the block comes back full would save a call, yet it rests on a short block meaning that nothing is left. Asking until nothing comes is the rule the flush already follows. The price is at least one additional soxr_process call per conversion, which should be cheap when there is nothing to compute.

The point that needs care is the difference between a null pointer and an input of no samples. A null input tells soxr that the stream has ended, whereas a valid pointer with length 0 should only hand over finished output. After the feeding loop, in points just past the last sample, so it is not null and must not start a flush. An empty vector may give a null data pointer, so the float overload has to keep empty inputs away from run. It probably does so already, and I will check that.

For scratch_, I clear it at the start of both 16-bit overloads instead of at the end of move_rounded. A catch block could do the same job, but clearing first needs no extra error path and holds however the previous call ended. If a failed call leaves 4096 samples and the next one makes 500, the caller gets 500 rather than 4596.

The rate conversion code passes whole buffers to process and lets it append, so receiving samples earlier should suit it. A test should convert one signal upwards in a single call and in small blocks, finish both, and compare the two outputs. That would reveal an input of length 0 being taken for the end of the stream. The stall and the failed 16-bit call are hard to provoke with the real library, so those two paths rest mainly on reading the code.

@@ -14,6 +14,26 @@
 // High quality (20-bit precision, band edge at 91 % of Nyquist): far above
 // what an 8 kbit/s channel can show, and fast.
 constexpr unsigned long kQuality = SOXR_HQ;
+
+// Output samples fetched from soxr at a time.
+constexpr std::size_t kBlock = 4096;
+
+// What one call took from the input and appended to the output.
+struct Step {
+    std::size_t used = 0;
+    std::size_t made = 0;
+};
+
+// Calls soxr once. A null input flushes; an input that is not null but has no
+// samples only fetches output that is ready.
+Step step(soxr_t soxr, const float* in, std::size_t n, std::vector<float>& out) {
+    float block[kBlock];
+    Step s;
+    const soxr_error_t error = soxr_process(soxr, in, n, &s.used, block, kBlock, &s.made);
+    if (error != nullptr) throw Error(std::string("resampling failed: ") + error);
+    out.insert(out.end(), block, block + s.made);
+    return s;
+}
 
 }  // namespace
 
@@ -49,35 +69,33 @@
 }
 
 void Resampler::process(const float* in, std::size_t n, std::vector<std::int16_t>& out) {
+    scratch_.clear();  // still holds the last call's samples, even if it threw
     process(in, n, scratch_);
     move_rounded(out);
 }
 
 void Resampler::finish(std::vector<std::int16_t>& out) {
+    scratch_.clear();
     finish(scratch_);
     move_rounded(out);
 }
 
 void Resampler::move_rounded(std::vector<std::int16_t>& out) {
     for (const float x : scratch_) out.push_back(to_int16(x));
-    scratch_.clear();
 }
 
-// A null input flushes; soxr then returns output until it has none left.
+// Feeds the n samples, then fetches output until soxr has none left. With a
+// null input n is 0, and the second loop flushes.
 void Resampler::run(const float* in, std::size_t n, std::vector<float>& out) {
-    float block[4096];
-    do {
-        std::size_t used = 0, made = 0;
-        const soxr_error_t error =
-            soxr_process(static_cast<soxr_t>(soxr_), in, n, &used, block, sizeof block / sizeof block[0], &made);
-        if (error != nullptr) throw Error(std::string("resampling failed: ") + error);
-        out.insert(out.end(), block, block + made);
-        if (in != nullptr) {
-            in += used;
-            n -= used;
-        }
-        if (made == 0 && used == 0) break;
-    } while (in == nullptr || n > 0);
+    const soxr_t soxr = static_cast<soxr_t>(soxr_);
+    while (n > 0) {
+        const Step s = step(soxr, in, n, out);
+        if (s.used == 0 && s.made == 0) throw Error("resampling failed: input is not accepted");
+        in += s.used;
+        n -= s.used;
+    }
+    while (step(soxr, in, 0, out).made > 0) {
+    }
 }
 
 }  // namespace brenvo::audio
